The tests for the task command never take the words a user types through to the Task Scheduler definition. A request parsed from `install --at 23:59 --tag weekly` could lose its time or tag on the way to the start boundary or the arguments, and these tests would not show it. Please cover that path for the default request and for given times and tags, and check that the task names can be read back from a listing. Checks on the command and the arguments should also say plainly when that element is missing or appears twice.

The tests treat the task command as separate pieces. Where the arguments are checked, the `TaskRequest` is filled by hand with `r.install = true` and `r.tag = tag`, then passed to `taskXml`. That says nothing about whether a request that comes from `parseTaskCommand` carries the same values into the definition. The program presumably does exactly this when it installs a task, so the joint between the two functions deserves a test of its own.

There is a second awkwardness in how single elements are read. The arguments check searches for `<Arguments>` and adds 11 by hand, the length of that tag. If the element were missing, `find` would return `npos`, and adding 11 would wrap around to 10. With the closing tag missing too, `substr` would then return the rest of the document from index 10. The comparison with `-t` and the tag would still fail, but it would print a long list of XML fragments instead of saying that the element is absent.

The two checks on the command have a milder form of the same problem. They search for the whole `<Command>` element and compare the result with `npos`, so a failure shows only that something was not found and not what the command really was. They would also accept a definition that held the element twice, as long as one of them matched.

I therefore want one small helper, `elementText`, that returns the text between an opening and a closing tag. It checks with `countOf` that the opening tag occurs once, and it reports an incomplete element through `ADD_FAILURE` before returning an empty string. It searches for the closing tag from the position of the opening one. If the opening tag is missing, that position is `npos`, so the second search finds nothing either, and a single test of `to` covers both cases. Because the helper returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in a function returning `void`.

A real XML parser would be the other route, but it would bring in a dependency for three flat elements without attributes. Comparing the full document for each request would also work, yet it would repeat every unrelated setting in each case. Reading just the start boundary and the arguments keeps each expectation next to the words that cause it. The helper leaves entities as they stand, so the path with a blank is still expected with `&quot;` around it and the escaping stays under test.

For the new test I take three requests. The words `install` alone must give `2020-01-01T02:30:00` and `-t daily`, which follows from the defaults of 02:30 and daily. The words `install --at 23:59 --tag weekly` must give `2020-01-01T23:59:00` and `-t weekly`. The third puts `--tag db-1` before `--at 00:00`, so the order of the options is covered together with midnight. Today a parser result with the wrong time field would have to be caught by a separate check on the request; with the new cases, the wrong start boundary itself appears in the failure.

The same loop can also cover the way back. `taskTagsListed` reads tags out of what `schtasks` prints, and `taskName` produces the names. I build a listing from `taskName(r.tag)` for each request and expect the three tags back in order. If the prefix changed in one of these functions and not in the other, an uninstall would probably leave tasks behind, and this check would notice. The listing starts with an empty line, which should be harmless to the reader of it.

Each parsed request needs an `ASSERT_EQ` on its empty error before the definition is built, since a refused request has no meaningful definition to inspect. A `SCOPED_TRACE` with the expected arguments tells the cases apart. The command-word test keeps its comparison with `-t` and the tag, and the two path checks keep their expected paths but become equality checks, so no existing expectation is weakened. Only tests are involved, and the program itself behaves as before.

@@ -9,6 +9,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text of the definition's one element `name`, its entities as they stand. An element that is
+// missing, incomplete or there twice fails the test.
+std::string elementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    EXPECT_EQ(countOf(xml, open), 1u) << name;
+    const size_t from = xml.find(open);
+    // Without the opening tag the search starts at npos and finds nothing either.
+    const size_t to = xml.find("</" + name + ">", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no complete element " << name;
+        return "";
+    }
+    return xml.substr(from + open.size(), to - from - open.size());
+}
 
 // Without --at or --tag a request gets 02:30 and daily. --at must be two-digit HH:MM within the
 // day, and a tag with a blank or & is refused. remove takes no --at, and --all is accepted once,
@@ -114,11 +129,10 @@
     // A path without blanks stays bare; one with blanks is quoted, as Task
     // Scheduler's own dialog writes it.
     r.tag = "daily";
-    EXPECT_NE(taskXml("C:\\quelmere\\bin\\quelmere.exe", r).find("<Command>C:\\quelmere\\bin\\quelmere.exe</Command>"),
-              std::string::npos);
-    EXPECT_NE(taskXml("C:\\Program Files\\quelmere\\quelmere.exe", r)
-                  .find("<Command>&quot;C:\\Program Files\\quelmere\\quelmere.exe&quot;</Command>"),
-              std::string::npos);
+    EXPECT_EQ(elementText(taskXml("C:\\quelmere\\bin\\quelmere.exe", r), "Command"),
+              "C:\\quelmere\\bin\\quelmere.exe");
+    EXPECT_EQ(elementText(taskXml("C:\\Program Files\\quelmere\\quelmere.exe", r), "Command"),
+              "&quot;C:\\Program Files\\quelmere\\quelmere.exe&quot;");
 }
 
 // The task's arguments start a backup of its tag, also for a tag that is a
@@ -130,9 +144,7 @@
         r.install = true;
         r.tag = tag;
         const std::string xml = taskXml("C:\\quelmere\\bin\\quelmere.exe", r);
-        // 11 is the length of "<Arguments>", so from points at the first argument character.
-        const size_t from = xml.find("<Arguments>") + 11;
-        const std::vector<std::string> args = splitAt(xml.substr(from, xml.find("</Arguments>") - from), ' ');
+        const std::vector<std::string> args = splitAt(elementText(xml, "Arguments"), ' ');
         EXPECT_EQ(args, (std::vector<std::string>{"-t", tag}));
         // Because the -t comes first, splitCommand must still choose Backup even when the tag is a
         // command word.
@@ -146,4 +158,28 @@
     }
 }
 
+// The words of an install end up in the definition, and the names of the
+// tasks give the same tags back when they are listed.
+TEST(TaskCommand, WordsReachTheDefinitionAndTheListing) {
+    const struct {
+        Words words;
+        std::string start, arguments;
+    } cases[] = {
+        {{"install"}, "2020-01-01T02:30:00", "-t daily"},
+        {{"install", "--at", "23:59", "--tag", "weekly"}, "2020-01-01T23:59:00", "-t weekly"},
+        {{"install", "--tag", "db-1", "--at", "00:00"}, "2020-01-01T00:00:00", "-t db-1"},
+    };
+    std::string listing = "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const TaskRequest r = parseTaskCommand(c.words);
+        ASSERT_EQ(r.error, "");
+        const std::string xml = taskXml("C:\\quelmere\\bin\\quelmere.exe", r);
+        EXPECT_EQ(elementText(xml, "StartBoundary"), c.start);
+        EXPECT_EQ(elementText(xml, "Arguments"), c.arguments);
+        listing += "\"\\" + taskName(r.tag) + "\",\"N/A\",\"Ready\"\r\n";
+    }
+    EXPECT_EQ(taskTagsListed(listing), (Words{"daily", "weekly", "db-1"}));
+}
+
 }  // namespace
